In the tube builder tests, MatrixSweep spells out the step that carries the ring from one chain point to the next twice: once for the points inside the chain and once more for the last point. The two copies differ only in the tilt into a new bend, but a reader has to compare them line by line to see that. A correction made to one copy could also miss the other, which would weaken the reference that BuildTube is checked against. Please state that step once, with the points, index lists and call order unchanged.

MatrixSweep is a reference calculation, so its main virtue is that a reader can check it by eye. At present the loop body builds a matrix that translates by minus P[j - 1], scales by q, turns by hPrev about prevAxis, turns by h about axis and translates to P[j]. It then transforms the ring, calls addRing(B) and calls join(). After the loop the same sequence appears again for the last point, without the turn by h.

The two copies are also hard to compare. In the loop, the updates of rho and q sit between the scaling and the rotations, and prevAxis and hPrev are reassigned before the ring is transformed. The sequence after the loop has none of this in between. A reader has to work out that the interleaved bookkeeping does not affect the matrix before concluding that both places do the same thing.

I put the step into a local lambda, carryRing, which takes the new bend's axis and half angle h. Everything else it needs, namely j, q, hPrev and prevAxis, is already a local variable, so it can capture them by reference and read their current values at each call. That fits the function, which already relies on addRing and join in the same way. It has to be defined after prevAxis is declared and before the branch on r0, so that the loop and the final ring can both use it.

The alternative is to fold the last point into the loop and let it run one more time. I reject that because the loop reads P[j + 1], which does not exist for the last point, and because q divides by f - g, which would be zero there. The special cases needed to avoid both would cost more than the duplication does. The last point therefore stays a separate call with h equal to 0, and the existing test h != 0.0 leaves out the second turn. The axis passed with it is never used, so prevAxis serves.

The one thing to get right is when q changes. In the present loop the matrix is scaled before q is replaced, so the new code must call carryRing before rho and q are updated. Take r0 = 2, r1 = 0.25 and g = 5: the first factor is 0.825, which takes the radius from 2 to 1.65, and the next factor is 1.30 / 1.65, about 0.788. Calling carryRing after the update would scale the ring to about 1.58 instead of 1.65. The comment about the old q stays beside the update, but it now has to speak of the ring, because the matrix is no longer in the loop.

The same care applies to prevAxis and hPrev. They must still describe the previous bend while carryRing runs, so the loop assigns them afterwards. For a right-angle bend, h is 45 degrees. The ring at the bend is turned by that amount about axis, and the next call applies the other 45 degrees through hPrev. Today the assignments come after both rotations, so moving them past the transform and the join changes nothing.

For a two-point chain with r0 = 1 and r1 = 1, g is 1, the loop does not run and q is 1. Today the final sequence moves the ring from P[0] to P[1] with no rotation, because hPrev is still 0. The new call with h equal to 0 builds the same matrix from the same operations in the same order, so the points are the same, and addRing and join still follow in that order.

No new test is needed, since this is the reference side of an existing comparison and its results stay the same. That comparison should still cover a tapering chain with bends, a chain that never enters the loop and a joint without a bend, because those use the factor, the final call and the skipped rotations respectively. The explanation of why the order of the two turns matters moves to carryRing, where the turns now are.

@@ -393,6 +393,23 @@
   int f = 1, j = 1;
   double rho = r0, q = 0.0, hPrev = 0.0;
   Vector3 prevAxis{1, 0, 0};
+  // Carries the ring from chain point j - 1 to point j, scaled by q, and joins it to the ring it
+  // came from. The order matters: the first turn completes the previous bend and makes the ring
+  // square to the incoming segment, and the second tilts it by h about axis, halfway into the new
+  // one. A right-angle bend is thus applied as 45 degrees here and 45 at the next ring. With h = 0
+  // there is no second turn and the axis is not used.
+  auto carryRing = [&](const Vector3& axis, double h) {
+    tq::Matrix4x3 m;
+    m.setIdentity();
+    tq::translate(m, tq::scale(P[std::size_t(j - 1)], -1.0));
+    tq::scale(m, q, q, q);
+    if (hPrev != 0.0) tq::rotate(m, prevAxis, hPrev);
+    if (h != 0.0) tq::rotate(m, axis, h);
+    tq::translate(m, P[std::size_t(j)]);
+    for (Vector3& p : ring) p = tq::transformPoint(p, m);
+    addRing(B);
+    join();
+  };
   if (r0 != 0.0) {
     // The ratio of the second radius to the first. For r0 = 2, r1 = 0.25 and g = 5 it is (2 -
     // 0.35) / 2 = 0.825, giving 1.65.
@@ -424,41 +441,21 @@
       axis = tq::normalize(tq::cross(s, D));
     }
     const double h = angle * 0.5;
-    tq::Matrix4x3 m;
-    m.setIdentity();
-    tq::translate(m, tq::scale(P[std::size_t(j - 1)], -1.0));
-    tq::scale(m, q, q, q);
-    // The matrix has already taken the old q, so rho can move on to this ring's radius and q be
+    carryRing(axis, h);
+    // The ring has already taken the old q, so rho can move on to this ring's radius and q be
     // replaced for the next. Since f - g is negative, the radius moves by the remaining difference
     // over the segments left: from 1.65 towards 0.25 with four left is -0.35, so q = 1.30 / 1.65.
     rho *= q;
     q = (rho + (rho - r1) / (f - g)) / rho;
-    // The order matters: the first turn completes the previous bend and makes the ring square to
-    // the incoming segment, and the second tilts it halfway into the new one. A right-angle bend
-    // is thus applied as 45 degrees here and 45 at the next ring.
-    if (hPrev != 0.0) tq::rotate(m, prevAxis, hPrev);
-    if (h != 0.0) tq::rotate(m, axis, h);
-    tq::translate(m, P[std::size_t(j)]);
     prevAxis = axis;
     hPrev = h;
-    for (Vector3& p : ring) p = tq::transformPoint(p, m);
-    addRing(B);
-    join();
     s = D;
     ++f;
     ++j;
   }
   // The last point has no bend of its own, so only the owed half turn is applied and the ring ends
   // square to the last segment. A two-point chain comes straight here with q = r1 / r0.
-  tq::Matrix4x3 m;
-  m.setIdentity();
-  tq::translate(m, tq::scale(P[std::size_t(j - 1)], -1.0));
-  tq::scale(m, q, q, q);
-  if (hPrev != 0.0) tq::rotate(m, prevAxis, hPrev);
-  tq::translate(m, P[std::size_t(j)]);
-  for (Vector3& p : ring) p = tq::transformPoint(p, m);
-  addRing(B);
-  join();
+  carryRing(prevAxis, 0.0);
   if (N >= 3) {
     out.polygons.push_back(B);
     out.order += 'P';
